The console tests barely check that a `set` with several values is all or nothing. One refused value is tried, always after the good one, and the channel need only differ from 48 afterwards, so a channel that moved to some other number would pass. We want the channel shown to keep the value it read beforehand, for a value out of range, one too large, a read-only parameter, a wrong type and an unknown path, in either order. Faults and usage errors in a several-value `set` should be covered too, because a half-applied `set` leaves a radio misconfigured.

The present `Refusal` test sends a batch on stdin that sets `Device.WiFi.Radio.2.Channel` to 48 together with `DcsDwelltime=51`, and then reads the channel back. It expects status 1, output that starts with the channel's path, and output that is not exactly the line with 48. That catches the plainest failure, where the good value is applied and stays applied although its companion is refused.

The check on the value is weak, though, because the test never learns what the channel was before the `set`. Suppose the channel reads 36 at the start and a faulty rollback leaves it at 40. The output is then `Device.WiFi.Radio.2.Channel => 40`, which is not the line with 48, so every present expectation holds. The inequality also compares the whole output, so a line with 48 followed by any further text would pass as well.

I therefore read the channel before the `set` as well as after it, in the same batch. With the same example, the output is now a line with 36 followed by a line with 40. The first line is taken as `before`, and the output has to equal `before + before`, so the test fails as it should. When the `set` is properly refused, both lines say 36 and the test passes. I keep the explicit check that 48 appears in neither reading, because a channel that already stood at 48 would make the comparison meaningless.

Doing both reads in one batch is better than three separate calls to `console_.run`. The present test already relies on a batch carrying on after a failed `set` and still ending with status 1, so a `get` in front adds little that is new. Separate calls would also depend on the board keeping its state from one process to the next, and this test has no need to assume that. The stricter comparison does assume that a batch prints nothing between the two readings, which the line the present test compares against suggests but does not prove.

An empty output needs a moment's thought. If nothing is printed, `find('\n')` gives `npos`, adding one wraps it to zero, and `before` is empty. The equality would then hold trivially, but the expectation that `before` starts with the channel's path fails, so the case is still caught. If just the first reading is printed, `before + before` is twice as long as the output and the equality fails.

The second gap is the kind of refusal. A dwell time of 51 is refused with "result 8: Value out of range", which probably comes from below the console. A wrong type, a read-only parameter, an unknown path or a number that does not fit is more likely caught by an earlier check, and a program could treat the other values differently there. The `Fault` cases already show that each of these is refused by itself, so I reuse the same assignments and make `Refusal` a parameterised suite. The exception is the number that is too large, which I move to `Radio.1`, because assigning `Radio.2.Channel` twice in one `set` would test something else.

Order matters too. With the good value first, a program that applies values one at a time would have changed the channel before it met the refusal. With the refused value first, a program that notes the fault and carries on would change it afterwards. I run both orders in a loop inside one test and stream the `set` command into the messages, so a failure says which order broke. A second test body would repeat all the expectations for the sake of one swapped string.

The `Fault` cases around the read-only and wrong-type entries each pass a single assignment. I add one of each with a good channel value in front. These go through the existing expectations: status 1, nothing on stdout, the fault leading stderr, and its code first in the JSON. The codes 7013 and 7011 can come from just one of the two values, so they also show that the right one is blamed. I leave the refused dwell time out of these additions, because how the program reports a refusal for a group of values from that lower level still has to be checked.

Usage errors have the same shape. A word without a value and an unreadable value file are each tried alone today, so a parser that looked at just the first word of a `set` would go unnoticed. The new `WrongUsage` cases put a good assignment in front and expect the same phrases, "no PATH=VALUE" and "/nowhere". They need no board, so they run even on machines where `OnBoard` skips its tests.

The cost is modest: five refusals in two orders give ten batches, and `Console::run` ends any of them that takes longer than two minutes. The header comment should also describe the `Refusal` cases, since they are now a suite with a rule of their own.

@@ -2,8 +2,9 @@
  * Runs the console against faults, usage errors, help and an unknown board. Each Fault case runs
  * on the board that OnBoard provides and must exit 1 with nothing on stdout. The fault goes on
  * stderr, led by "fault", its code and "Device.WiFi.", or, with --json, it is the code of the
- * first entry in "faults". WrongUsage and the later tests use a Console of their own, with no
- * board.
+ * first entry in "faults". Each Refusal case sets a good value together with a refused one, in
+ * both orders, and the good one must not take effect. WrongUsage and the later tests use a Console
+ * of their own, with no board.
  */
 #include "OnBoard.h"
 
@@ -50,26 +51,56 @@
         Case{"NoSuchPathUnderAWildcard", {"get", "Device.WiFi.Radio.*.Chanel"}, 7026, "Device.WiFi.Radio.*.Channel"},
         Case{"NoSuchPathToSet", {"set", "Device.WiFi.Radio.2.Chanel=1"}, 7026, "Device.WiFi.Radio.2.Channel"},
         Case{"ReadOnly", {"set", "Device.WiFi.Radio.2.Status=Up"}, 7013, "read-only"},
+        Case{"ReadOnlyBesideAGoodValue",
+             {"set", "Device.WiFi.Radio.2.Channel=48", "Device.WiFi.Radio.2.Status=Up"},
+             7013,
+             "read-only"},
         Case{"WrongType", {"set", "Device.WiFi.Radio.2.Channel=high"}, 7011, "\"high\" is no unsignedInt"},
+        Case{"WrongTypeBesideAGoodValue",
+             {"set", "Device.WiFi.Radio.2.Channel=48", "Device.WiFi.Radio.1.Channel=high"},
+             7011,
+             "\"high\" is no unsignedInt"},
         Case{"WrongTypeOfABoolean", {"set", "Device.WiFi.Radio.2.Enable=2"}, 7011, "boolean"},
         Case{"ValueRefused", {"set", "Device.WiFi.Radio.2.DcsDwelltime=51"}, 7012, "result 8: Value out of range"},
         Case{"ValueTooLarge", {"set", "Device.WiFi.Radio.2.Channel=4294967296"}, 7012, "does not fit"},
         Case{"SnapshotOfNothing", {"snapshot", "Device.WiFi.Radio.9."}, 7016, "instances 1 to 3"}),
     [](const auto& one) { return one.param.name; });
 
-class Refusal : public OnBoard {};
+// name names the test instance, and assignment is a PATH=VALUE that the Fault cases show is
+// refused. It must not assign Device.WiFi.Radio.2.Channel, which the test sets itself.
+struct Refused {
+    const char* name;
+    const char* assignment;
+};
 
-// The batch is read from stdin. It sets the channel together with a dwell time that the
-// ValueRefused case shows is refused, then reads the channel back. The channel must not read 48,
-// so the refused value kept the good one from being set.
-TEST_F(Refusal, OfOneValueLeavesTheOthersUnset) {
+class Refusal : public OnBoard, public testing::WithParamInterface<Refused> {};
+
+// The batch is read from stdin. It reads the channel, sets it together with the refused value, and
+// reads it again. Both readings must be the same and neither may be 48, so the refused value kept
+// the good one from being set, whichever of them came first.
+TEST_P(Refusal, OfOneValueLeavesTheOthersUnset) {
     const std::string channel = "Device.WiFi.Radio.2.Channel";
-    const Outcome outcome = console_.run(
-        {"batch", "-"}, "set " + channel + "=48 Device.WiFi.Radio.2.DcsDwelltime=51\nget " + channel + "\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out, channel + " => 48\n");
-    EXPECT_EQ(outcome.out.find(channel + " => "), 0U);
+    const std::string get = "get " + channel + "\n";
+    const std::string good = channel + "=48";
+    const std::string refused = GetParam().assignment;
+    for (const std::string& set : {"set " + good + " " + refused, "set " + refused + " " + good}) {
+        const Outcome outcome = console_.run({"batch", "-"}, get + set + "\n" + get);
+        EXPECT_EQ(outcome.status, 1) << set;
+        const std::string before = outcome.out.substr(0, outcome.out.find('\n') + 1);
+        EXPECT_EQ(before.find(channel + " => "), 0U) << set;
+        EXPECT_EQ(outcome.out, before + before) << set;
+        EXPECT_EQ(outcome.out.find(channel + " => 48\n"), std::string::npos) << set;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, Refusal,
+    testing::Values(Refused{"ValueRefused", "Device.WiFi.Radio.2.DcsDwelltime=51"},
+                    Refused{"ValueTooLarge", "Device.WiFi.Radio.1.Channel=4294967296"},
+                    Refused{"ReadOnly", "Device.WiFi.Radio.2.Status=Up"},
+                    Refused{"WrongType", "Device.WiFi.Radio.2.Enable=2"},
+                    Refused{"NoSuchPath", "Device.WiFi.Radio.2.Chanel=1"}),
+    [](const auto& one) { return one.param.name; });
 
 struct Usage {
     const char* name;
@@ -93,7 +124,13 @@
     testing::Values(Usage{"NoVerb", {}, "--help"}, Usage{"MisspeltVerb", {"gte", "x"}, "did you mean \"get\"?"},
                     Usage{"UnknownOption", {"get", "--fast", "x"}, "--fast"}, Usage{"NoPath", {"get"}, "PATH"},
                     Usage{"NoValue", {"set", "Device.WiFi.Radio.1.Channel"}, "no PATH=VALUE"},
+                    Usage{"NoValueBesideAGoodOne",
+                          {"set", "Device.WiFi.Radio.2.Channel=48", "Device.WiFi.Radio.1.Channel"},
+                          "no PATH=VALUE"},
                     Usage{"NoValueFile", {"set", "Device.WiFi.SSID.1.SSID=@/nowhere"}, "/nowhere"},
+                    Usage{"NoValueFileBesideAGoodValue",
+                          {"set", "Device.WiFi.Radio.2.Channel=48", "Device.WiFi.SSID.1.SSID=@/nowhere"},
+                          "/nowhere"},
                     Usage{"LogLevel", {"--log-level", "9", "status"}, "log-level"},
                     Usage{"WpsAction", {"wps", "1", "jump"}, "jump"}, Usage{"NoPin", {"wps", "1", "pin"}, "PIN"}),
     [](const auto& one) { return one.param.name; });
